The function that puts a Failure into the user's words is hard to extend safely. The texts for a failed tag operation sit in a nested switch whose default branch gives the read-error text to any kind it does not name, so a newly added kind would silently get advice that may not fit. The same sentence endings and the notice about skipping the file are also spelled out repeatedly. Please restructure this so that the tag wording stands on its own, shared phrases exist once, and an unhandled kind can be noticed at compile time. Every message text must stay exactly as it is.

Messages::textOf is a switch over failure.action, and most of its cases are one sentence long. The exception is Action::Tag, which opens a second switch over failure.kind inside the first and then carries on with a long read-error text below it. A reader who wants to know what happens for a playlist or a copy first has to get past that block, and a reader interested in tags has to keep two levels of switch apart.

The real weakness is the `default: break;` in the inner switch. Four kinds have their own text there: Missing, Busy, Changed and Unrecognized. The other four, Io, NotRegular, SameFile and Cancelled, reach the read-error text through the default, and only a comment names them. If someone adds a ninth kind to Failure::Kind, the default absorbs it and the user is told to close other programs and rename the file, whatever actually went wrong.

The outer switch already shows the better habit. It has no default, and it lists Open, Write, Replace and Rename explicitly before its final break. A compiler that warns about unhandled enumerators can therefore point at the switch when an action is missing. I want the same for the tag kinds, so the four kinds that share the read-error text become case labels and the default goes away. Whether the build turns that warning on is still to be checked, but without the default the switch at least no longer suppresses it.

The second problem is repetition. A colon, a space, the reason and a full stop end the texts for SavePlaylist, CreateFolder and ReadFileList, and also the generic text at the end of the function. The Copy and Move text contains the same sequence, except that its full stop is hidden at the front of the literal that asks whether to skip and continue. That makes five places that have to agree on punctuation by hand.

The tag texts repeat themselves in a similar way. Missing, Changed and the read error all begin with "Error with ", the path and a colon with two spaces. Missing and the read error also both contain the whole sentence saying that the file will be skipped automatically until the program is closed. That sentence is a promise about the program's behaviour, so two copies that could drift apart are worse than two copies of mere punctuation.

I put three functions into the anonymous namespace. withReason builds the common ending from a statement and a reason, tagError builds the common opening of the tag texts, and tagText holds everything that depends on the kind of a tag failure. They need nothing from the Messages class, so no declaration changes, and textOf remains the single entry point that callers use. CopyCommand.cpp and Copying.cpp, for instance, hand a Failure to Messages::error and have no reason to care how the words are put together.

I considered a table that maps each action to its opening words. It would suit CreateFolder and ReadFileList, but SavePlaylist has a separate text for Unrecognized, Copy and Move need a target and a closing question, and LoadPlaylist mentions no reason at all. A table would need so many exceptions that it would be harder to follow than the switch. Small functions let each case keep its own shape and share only what is really common.

I also considered a single helper with a parameter for the separator, since tagError and withReason look alike. They differ in more than the number of spaces, though: withReason adds the full stop, while tagError takes a problem that already carries its punctuation, because the Missing and read-error texts run over several sentences. Two functions with a comment about the spacing are clearer than one function with a flag.

As an example, take a failure with action CreateFolder, path "/m/new" and reason "Permission denied". The present lines join the pieces directly and give "Could not create the folder /m/new: Permission denied.". Under the new lines textOf passes "Could not create the folder /m/new" and the reason to withReason, which adds the colon, the space and the full stop, so the result is the same string.

A Move from "/a.mp3" to "/b" with reason "No space left" needs more care, because the full stop changes its owner. Today the last literal is ". Skip and continue?". In the new form withReason supplies the full stop, so the literal must begin with the two spaces instead. The result is still "Could not move /a.mp3 to /b: No space left. Skip and continue?", which also matches the example in the comment above that case.

For tags, a Missing failure on "/m/a.mp3" gives "Error with /m/a.mp3:  File not found. This file will be skipped automatically until you close the program." before and after. The shared notice starts with its two spaces, so "File not found." and "Read error." can both be placed directly in front of it. Busy does not go through tagError, because its text starts with the path and has no closing full stop. I keep that as it is, since changing any wording is outside the aim here.

The leftBehind sentence is the other edge case. At present it is a conditional expression at the end of a long concatenation, with an empty QString for the usual case. In tagText the read-error text is built first and the sentence about the temporary file is appended only when leftBehind is not empty. It applies to the same four kinds as now, because the other kinds return earlier, and the comment explaining why the file is named moves along with it.

With the tag block gone, textOf no longer needs its local reference to failure.reason for anything but passing it on, so I drop the reference and write failure.reason at the calls. The path reference stays, because the remaining cases still use it repeatedly. The description at the top of the source also has to change, since the choice by kind for tags now happens in tagText and withReason is worth naming there.

A test should pin down complete strings rather than fragments, because the likely mistakes are a lost space or a doubled full stop. The most useful cases are one tag failure for each of the eight kinds, the read error with and without leftBehind, and both Copy and Move with a target. One failure each for SavePlaylist, CreateFolder, ReadFileList and a generic action such as Open then covers the remaining uses of withReason. All of these expectations follow from the present lines, so the same test can be written first and must hold on both sides of the restructuring.

@@ -2,7 +2,8 @@
  * Every message goes through one process-wide Messages pointer set by install, or a function-local
  * StderrMessages when none is set. The static error and inform helpers fix the title, icon and
  * buttons and hand the text to whichever object is current. textOf turns a Failure into the user's
- * words, choosing by what was attempted and, for tags, by the kind. StderrMessages::show writes
+ * words, choosing by what was attempted; tagText chooses the words for tags by the kind, and
+ * withReason gives the texts that state a reason their common ending. StderrMessages::show writes
  * each message as a stderr line and answers without asking anyone.
  */
 #include "base/Messages.h"
@@ -16,6 +17,52 @@
 
 // Not owned; null means current() falls back to the default object.
 Messages* g_installed = nullptr;
+
+// The statement, then the reason for it. For example, "Could not create the folder /m/new" and
+// "Permission denied" give "Could not create the folder /m/new: Permission denied.".
+QString withReason(const QString& statement, const QString& reason)
+{
+    return statement + QStringLiteral(": ") + reason + u'.';
+}
+
+// The opening shared by most tag texts. Two spaces follow the colon here, one in withReason, and
+// the problem brings its own full stop.
+QString tagError(const QString& path, const QString& problem)
+{
+    return QStringLiteral("Error with ") + path + QStringLiteral(":  ") + problem;
+}
+
+// The words for a failed read or change of a file's tags, chosen by what went wrong.
+QString tagText(const Failure& failure)
+{
+    using Kind = Failure::Kind;
+    const QString skipNotice
+        = QStringLiteral("  This file will be skipped automatically until you close the program.");
+    // No default, so that the compiler can point here when a kind is added.
+    switch (failure.kind) {
+    case Kind::Missing: return tagError(failure.path, QStringLiteral("File not found.") + skipNotice);
+    case Kind::Busy: return failure.path + QStringLiteral(" is being changed by another Sondrel process");
+    case Kind::Changed: return tagError(failure.path, failure.reason + u'.');
+    case Kind::Unrecognized:
+        return QStringLiteral("ID3v2 Tag format not recognized for ") + failure.path
+            + QStringLiteral(", skipping to avoid damage.");
+    // These share the read-error text below.
+    case Kind::Io:
+    case Kind::NotRegular:
+    case Kind::SameFile:
+    case Kind::Cancelled: break;
+    }
+    QString text = tagError(failure.path,
+                            QStringLiteral("Read error.") + skipNotice
+                                + QStringLiteral("\r\n\r\nSuggestions:\r\n1) Close any programs that may be accessing "
+                                                 "this file.\r\n2) Remove any special characters from the filename."));
+    // A copy of the file's audio that could not be removed after the failure is named, so that
+    // its space can be had back.
+    if (!failure.leftBehind.isEmpty())
+        text += QStringLiteral("\r\n\r\nThe temporary file ") + failure.leftBehind
+            + QStringLiteral(" could not be removed and holds a copy of the audio.");
+    return text;
+}
 
 } // namespace
 
@@ -46,36 +93,13 @@
     using Action = Failure::Action;
     using Kind = Failure::Kind;
     const QString& path = failure.path;
-    const QString& reason = failure.reason;
     // Open, Write, Replace and Rename leave the switch and get the generic text at its end.
     switch (failure.action) {
-    case Action::Tag:
-        switch (failure.kind) {
-        case Kind::Missing:
-            return QStringLiteral("Error with ") + path
-                + QStringLiteral(":  File not found.  This file will be skipped automatically until you close the "
-                                 "program.");
-        case Kind::Busy: return path + QStringLiteral(" is being changed by another Sondrel process");
-        case Kind::Changed: return QStringLiteral("Error with ") + path + QStringLiteral(":  ") + reason + u'.';
-        case Kind::Unrecognized:
-            return QStringLiteral("ID3v2 Tag format not recognized for ") + path
-                + QStringLiteral(", skipping to avoid damage.");
-        // Io, NotRegular, SameFile and Cancelled on a tag all fall to the read-error text below.
-        default: break;
-        }
-        // A copy of the file's audio that could not be removed after the failure is named, so that
-        // its space can be had back.
-        return QStringLiteral("Error with ") + path
-            + QStringLiteral(":  Read error.  This file will be skipped automatically until you close the "
-                             "program.\r\n\r\nSuggestions:\r\n1) Close any programs that may be accessing "
-                             "this file.\r\n2) Remove any special characters from the filename.")
-            + (failure.leftBehind.isEmpty() ? QString()
-                                            : QStringLiteral("\r\n\r\nThe temporary file ") + failure.leftBehind
-                        + QStringLiteral(" could not be removed and holds a copy of the audio."));
+    case Action::Tag: return tagText(failure);
     case Action::SavePlaylist:
         if (failure.kind == Kind::Unrecognized)
             return QStringLiteral("Unknown format, please specify m3u or pls when you save.");
-        return QStringLiteral("Could not save the playlist to ") + path + QStringLiteral(": ") + reason + u'.';
+        return withReason(QStringLiteral("Could not save the playlist to ") + path, failure.reason);
     case Action::LoadPlaylist:
         return failure.kind == Kind::Unrecognized ? QStringLiteral("Invalid format.")
                                                   : QStringLiteral("Could not read the whole playlist ") + path + u'.';
@@ -83,13 +107,15 @@
     case Action::Move:
         // For example, a Move from "/a.mp3" to "/b" with reason "No space left" reads "Could not
         // move /a.mp3 to /b: No space left.  Skip and continue?".
-        return (failure.action == Action::Move ? QStringLiteral("Could not move ") : QStringLiteral("Could not copy "))
-            + path + QStringLiteral(" to ") + failure.target + QStringLiteral(": ") + reason
-            + QStringLiteral(".  Skip and continue?");
+        return withReason((failure.action == Action::Move ? QStringLiteral("Could not move ")
+                                                          : QStringLiteral("Could not copy "))
+                              + path + QStringLiteral(" to ") + failure.target,
+                          failure.reason)
+            + QStringLiteral("  Skip and continue?");
     case Action::CreateFolder:
-        return QStringLiteral("Could not create the folder ") + path + QStringLiteral(": ") + reason + u'.';
+        return withReason(QStringLiteral("Could not create the folder ") + path, failure.reason);
     case Action::ReadFileList:
-        return QStringLiteral("Could not read the file list ") + path + QStringLiteral(": ") + reason + u'.';
+        return withReason(QStringLiteral("Could not read the file list ") + path, failure.reason);
     case Action::Open:
     case Action::Write:
     case Action::Replace:
@@ -97,7 +123,7 @@
     }
     // For example, path "/m/a.mp3" and reason "Permission denied" give "/m/a.mp3: Permission
     // denied.".
-    return path + QStringLiteral(": ") + reason + u'.';
+    return withReason(path, failure.reason);
 }
 
 void Messages::error(const Failure& failure)
